The tests for the conflict pools and their propagation check several rules on only one of the two conflict kinds. The bound pool is never shown dropping weaker entries, and the binary pool is never filled to capacity. Bound propagation runs its worked examples on a single conflict, so raising an integer lower bound, fractional or very large values, and empty conflicts go unchecked there. Binary propagation is not followed across passes. Please cover these cases, plus the missing malformed inputs, so that a regression in either kind shows up. The library stays as it is.

The conflict code comes in two kinds, bound literals and binary fixings, and each kind has its own filing function and its own propagation function. The header documents the same rules for both. A test that exercises a rule on one kind says nothing certain about the other, because I do not know from the interface whether the two share an implementation. I want the rules that are pinned for only one kind to be pinned for the other as well.

The capacity test is a good example. It files `at_least(k, 1)` for 128 different values of `k` into a bound pool, then files variable 500 and checks that the oldest entry leaves. No conflict in that test includes another, so the removal of weaker entries never comes into play. The weaker-entry rule is probably already covered for binary conflicts in the filing table above it, so the bound kind is the one that needs it.

For bound conflicts the filing rule also has a subtlety that binary fixings do not have. Two bound literals are equal only when variable, kind and value agree. Logically, a conflict on x >= 1 is stronger than one on x >= 3, but inclusion is defined on equal literals, so filing `{at_least(2, 1)}` next to `{at_least(2, 3)}` must keep both. The same holds for `at_most(2, 1)` next to `at_least(2, 1)`. I pin both, since an attempt to be clever here would change which conflicts the search keeps.

`BoundLiteral` is a plain struct without an equality operator, so two bound pools cannot be compared with `EXPECT_EQ` directly. Adding an operator to the header is out of scope, and one defined locally in the test would probably not be found by the vector comparison. I compare the sizes first and then require each pair of conflicts at the same position to include each other. For sorted literals without duplicates that is equality, and it checks the order of the pool too.

The binary pool needs a capacity test, and a plain copy of the bound one would miss the more interesting part. The rule says that weaker entries go first and that the oldest goes only when 128 still remain. So a full pool has three outcomes: a redundant conflict changes nothing, a stronger conflict makes its own room, and an unrelated one evicts the oldest.

To separate these outcomes I fill the pool with the conflicts {(k, 1), (k + 1000, 1)} for k from 0 to 127. Filing {(0, 1), (5, 1), (1000, 1)} is refused, because the entry for k = 0 is included in it, and the pool must equal the full one afterwards. Filing {(5, 1)} then removes the entry for k = 5, which leaves 127, so the entry for k = 0 stays at the front and the size returns to 128. Code that evicts before it removes weaker entries would lose the front entry and end at 127.

Only the third filing, {(500, 1)}, finds 128 entries with nothing to remove. There the front moves to the entry for k = 1. The present bound test sees just this last situation, which is why the order of the two steps is not constrained by it.

The worked examples for bound propagation all use one shared pool, {x >= 3, y <= 1}. Their table varies the type of x and the bounds, but the call always passes the same `pool`. With that conflict the only literal that is ever negated is the lower one on x, so each tightening in the table is an upper bound going down. The mirrored step, raising a lower bound on an integer column, does not occur in it.

I give each case its own pool, and the call reads it from the case. The alternative is a second test with a second table, but that would repeat the struct and the loop for a difference of one field. The five present cases keep their bounds, expected values and counts, and simply name the shared pool explicitly.

The first new case uses {x <= 2, y >= 1} with y fixed at 1 and integer x in [0, 10]. The y literal holds and the x literal is open, so its negation for an integer column is x >= 3. The bounds become lb {3, 1} and ub {10, 1}, with one tightening counted. An implementation that moves the value in the wrong direction, or not at all, gives 1 or 2 instead of 3.

Two further cases cover values that must not be moved by 1. For {x >= 2.5, y <= 1} on integer x in [0, 10], the documented rule keeps 2.5 as the new upper bound, because the shift applies only to integral values. The present row with x >= 3 gives 2 for an integer column, so the two rows together pin where the shift applies. The second value is 2^52, the first magnitude at which the shift stops, so x with upper bound 2^53 ends at exactly 2^52.

The remaining rows cover what is not a tightening. With x in [0, 10] and y in [0, 5] both literals of the shared conflict are open, so neither may be negated, and none of the five present rows has that state. An empty pool must accept the node even with bounds on which the shared conflict fully holds, and a pool holding one empty conflict must refuse it. In these rows the bounds and the counter stay as they were.

For binary propagation I add a chain with the pool {(1, 1), (2, 1)} followed by {(0, 1), (1, 0)}. With all three columns free, each conflict has two open literals and the call changes nothing. Once column 0 is fixed to 1, the second conflict raises column 1 to 1, and only then can the first conflict lower column 2 to 0. Because the conflict that fires last stands first in the pool, a single pass would count 1 tightening instead of 2.

Finally, the malformed-input test should refuse the same mistakes for both kinds. I add a bound literal on column -1, a binary fixing on column 2 of two, and bound propagation with an upper vector shorter than the lower one. The out-of-range inputs start with a valid conflict that could tighten column 0 on its own, so the closing checks on `lb`, `ub` and `tightened` also show that validation comes first. Everything expected here follows from the documented contract, so these checks should hold without any change to the library.

@@ -76,6 +76,61 @@
   }
 }
 
+// The filing rule for bound conflicts, whose literals match only when variable, kind and value do.
+TEST(ConflictPool, BoundFilingComparesWholeLiterals) {
+  using Pool = std::vector<BoundConflict>;
+  struct Case {
+    const char* label;
+    Pool pool;
+    BoundConflict conflict;
+    bool filed;
+    Pool after;
+  };
+  const Case cases[] = {
+      {"stronger one present", {{at_least(1, 1)}}, {at_least(1, 1), at_most(5, 0)}, false,
+       {{at_least(1, 1)}}},
+      {"weaker ones go, order kept",
+       {{at_least(1, 1), at_least(2, 1)}, {at_most(4, 0)}, {at_least(2, 1), at_most(6, 0)}},
+       {at_least(2, 1)},
+       true,
+       {{at_most(4, 0)}, {at_least(2, 1)}}},
+      {"other value stays", {{at_least(2, 3)}}, {at_least(2, 1)}, true,
+       {{at_least(2, 3)}, {at_least(2, 1)}}},
+      {"other kind stays", {{at_most(2, 1)}}, {at_least(2, 1)}, true,
+       {{at_most(2, 1)}, {at_least(2, 1)}}},
+  };
+  for (const Case& c : cases) {
+    Pool pool = c.pool;
+    EXPECT_EQ(file_bound_conflict(pool, c.conflict), c.filed) << c.label;
+    ASSERT_EQ(pool.size(), c.after.size()) << c.label;
+    // BoundLiteral has no operator==, so conflicts are equal when each includes the other.
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      EXPECT_TRUE(bound_conflict_includes(pool[k], c.after[k])) << c.label;
+      EXPECT_TRUE(bound_conflict_includes(c.after[k], pool[k])) << c.label;
+    }
+  }
+}
+
+TEST(ConflictPool, FullBinaryPoolEvictsOnlyWhenNoWeakerConflictLeaves) {
+  std::vector<BinaryConflict> full;
+  for (int k = 0; k < 128; ++k) EXPECT_TRUE(file_binary_conflict(full, {{k, 1}, {k + 1000, 1}}));
+  ASSERT_EQ(full.size(), 128u);
+  // A redundant conflict is refused and evicts nothing.
+  std::vector<BinaryConflict> pool = full;
+  EXPECT_FALSE(file_binary_conflict(pool, {{0, 1}, {5, 1}, {1000, 1}}));
+  EXPECT_EQ(pool, full);
+  // {(5, 1)} removes the weaker entry of column 5, which makes room, so the oldest entry stays.
+  EXPECT_TRUE(file_binary_conflict(pool, {{5, 1}}));
+  EXPECT_EQ(pool.size(), 128u);
+  EXPECT_EQ(pool.front(), full[0]);
+  EXPECT_EQ(pool.back(), (BinaryConflict{{5, 1}}));
+  // An unrelated conflict removes nothing, so now the oldest entry goes.
+  EXPECT_TRUE(file_binary_conflict(pool, {{500, 1}}));
+  EXPECT_EQ(pool.size(), 128u);
+  EXPECT_EQ(pool.front(), full[1]);
+  EXPECT_EQ(pool.back(), (BinaryConflict{{500, 1}}));
+}
+
 TEST(ConflictPool, TheConflictPastCapacityPushesOutTheOldest) {
   std::vector<BoundConflict> pool;
   for (int k = 0; k < 128; ++k) EXPECT_TRUE(file_bound_conflict(pool, {at_least(k, 1)}));
@@ -96,6 +151,7 @@
   const std::vector<BoundConflict> pool{{at_least(0, 3), at_most(1, 1)}};
   struct Case {
     const char* label;
+    std::vector<BoundConflict> pool;
     VarType x_type;
     Bounds before;
     bool feasible;
@@ -106,18 +162,32 @@
   // can only get ub 3. With lb[1] = 2 the y literal is false and nothing changes. With lb[0] = 3
   // both literals hold and the node is infeasible. With lb[0] = 2.5 the new ub 2 is written and
   // counted, then crosses the lower bound.
+  // The cases with their own conflict negate an upper literal, then two lower literals whose value
+  // does not move by 1 although x is integer: 2.5 is not integral and 2^52 is too large. While two
+  // literals are open, neither is negated.
   const Case cases[] = {
-      {"integer x: ub 2", VarType::integer, {{0, 0}, {10, 1}}, true, {{0, 0}, {2, 1}}, 1},
-      {"continuous x: ub 3", VarType::continuous, {{0, 0}, {10, 1}}, true, {{0, 0}, {3, 1}}, 1},
-      {"y literal false", VarType::integer, {{0, 2}, {10, 5}}, true, {{0, 2}, {10, 5}}, 0},
-      {"both hold", VarType::integer, {{3, 0}, {10, 1}}, false, {{3, 0}, {10, 1}}, 0},
-      {"negation crosses", VarType::integer, {{2.5, 0}, {10, 1}}, false, {{2.5, 0}, {2, 1}}, 1},
+      {"integer x: ub 2", pool, VarType::integer, {{0, 0}, {10, 1}}, true, {{0, 0}, {2, 1}}, 1},
+      {"continuous x: ub 3", pool, VarType::continuous, {{0, 0}, {10, 1}}, true,
+       {{0, 0}, {3, 1}}, 1},
+      {"y literal false", pool, VarType::integer, {{0, 2}, {10, 5}}, true, {{0, 2}, {10, 5}}, 0},
+      {"both hold", pool, VarType::integer, {{3, 0}, {10, 1}}, false, {{3, 0}, {10, 1}}, 0},
+      {"negation crosses", pool, VarType::integer, {{2.5, 0}, {10, 1}}, false,
+       {{2.5, 0}, {2, 1}}, 1},
+      {"integer x: lb 3", {{at_most(0, 2), at_least(1, 1)}}, VarType::integer,
+       {{0, 1}, {10, 1}}, true, {{3, 1}, {10, 1}}, 1},
+      {"2.5 keeps its value", {{at_least(0, 2.5), at_most(1, 1)}}, VarType::integer,
+       {{0, 0}, {10, 1}}, true, {{0, 0}, {2.5, 1}}, 1},
+      {"2^52 keeps its value", {{at_least(0, 0x1p52), at_most(1, 1)}}, VarType::integer,
+       {{0, 0}, {0x1p53, 1}}, true, {{0, 0}, {0x1p52, 1}}, 1},
+      {"two open", pool, VarType::integer, {{0, 0}, {10, 5}}, true, {{0, 0}, {10, 5}}, 0},
+      {"empty pool", {}, VarType::integer, {{3, 0}, {10, 1}}, true, {{3, 0}, {10, 1}}, 0},
+      {"empty conflict", {{}}, VarType::integer, {{0, 0}, {10, 1}}, false, {{0, 0}, {10, 1}}, 0},
   };
   for (const Case& c : cases) {
     Bounds b = c.before;
     std::int64_t tightened = 0;
     const std::vector<VarType> types{c.x_type, VarType::integer};
-    EXPECT_EQ(propagate_bound_conflicts(pool, types, b.lb, b.ub, tightened), c.feasible)
+    EXPECT_EQ(propagate_bound_conflicts(c.pool, types, b.lb, b.ub, tightened), c.feasible)
         << c.label;
     EXPECT_EQ(b.lb, c.after.lb) << c.label;
     EXPECT_EQ(b.ub, c.after.ub) << c.label;
@@ -171,6 +241,24 @@
   }
 }
 
+TEST(BinaryConflictPropagation, ChainsOverPassesOnceOneColumnIsFixed) {
+  const std::vector<BinaryConflict> pool{{{1, 1}, {2, 1}}, {{0, 1}, {1, 0}}};
+  std::vector<double> lb{0, 0, 0}, ub{1, 1, 1};
+  std::int64_t tightened = 0;
+  // With every column free both conflicts have two open literals, so nothing follows.
+  EXPECT_TRUE(propagate_binary_conflicts(pool, lb, ub, tightened));
+  EXPECT_EQ(lb, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(ub, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(tightened, 0);
+  // Column 0 at 1 raises column 1 through the second conflict; the first conflict can lower
+  // column 2 only after that, in the next pass.
+  lb[0] = 1;
+  EXPECT_TRUE(propagate_binary_conflicts(pool, lb, ub, tightened));
+  EXPECT_EQ(lb, (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(ub, (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(tightened, 2);
+}
+
 TEST(ConflictPropagation, MalformedInputIsRefusedBeforeAnyChange) {
   std::vector<double> lb{0, 0}, ub{1, 1};
   std::int64_t tightened = 0;
@@ -189,7 +277,18 @@
   testing::expect_error(
       [&] { propagate_bound_conflicts({}, {VarType::binary}, lb, ub, tightened); },
       "Conflict bound vectors dimension mismatch");
+  // A negative column in a bound conflict, and a column past the end in a binary one.
+  testing::expect_error(
+      [&] {
+        propagate_bound_conflicts({{at_least(0, 1)}, {at_most(-1, 0)}}, types, lb, ub, tightened);
+      },
+      "Conflict variable out of range");
+  testing::expect_error(
+      [&] { propagate_binary_conflicts({{{0, 1}}, {{2, 1}}}, lb, ub, tightened); },
+      "Conflict variable out of range");
   std::vector<double> short_ub{1};
+  testing::expect_error([&] { propagate_bound_conflicts({}, types, lb, short_ub, tightened); },
+                        "Conflict bound vectors dimension mismatch");
   testing::expect_error([&] { propagate_binary_conflicts({}, lb, short_ub, tightened); },
                         "Conflict bound vectors dimension mismatch");
   EXPECT_EQ(lb, (std::vector<double>{0, 0}));
